The timer wake tests check one wake-up at a time, and they miss two rules. When three timers fall close together and the middle one has a much shorter period, that timer should end the hold early, both by its tolerance and by its next due time, yet no case has such a group. Nor does any test follow timers from one wake-up to the next, although timers due close together should go on sharing wake-ups without drifting. Please cover both, checking over a second of simulated time how many wake-ups occur and how late timers fire. Existing expectations must stay as they are.

Two of the tables in this file each describe a set of timers, ask for a single wake-up and compare it with one expected value. That suits the basic rules, but it leaves two parts of the behaviour unpinned: what happens when a timer in the middle of a group is less patient than its neighbours, and what happens on the second, third and tenth wake-up after the timers have been scheduled again.

The first gap concerns the running limits. `timerWakeTime` sorts the timers, starts with the earliest one's due time plus tolerance as the limit, and takes the minimum with each further timer's own limit. `timerWakeTick` does the same with next due times. The cases around the long-timer entries hold two timers each, and with two timers the second one's limit never decides anything, because no third timer is there to be refused. If either minimum were dropped, those cases would still pass.

For the tolerance limit I want timers due at 0, 2 and 5 ms with periods of 1000, 4 and 10 ms. The first allows a hold until 10 ms, and the second, with a tolerance of half of 4 ms, lowers the limit to 4 ms. The timer due at 5 ms is therefore refused and the wake time is 2 ms. Without the minimum, the answer would be 5 ms. Beside it goes the same group with 1000 ms in the middle, which does reach 5 ms, so the pair shows that the short period alone makes the difference. A third case has a short timer due last, at 9 ms, which a long timer due at 0 ms still waits for.

The tick table needs the matching pair. Ticks fall at 15.625 and 31.25 ms after `base`. Timers due at 10, 14 and 18 ms, all with a 100 ms period, wake on the second tick, because the earliest is not due again until 110 ms. If the middle timer has a 10 ms period, it is due again at 24 ms. Its tolerance is 5 ms, so the timer due at 18 ms is still acceptable by tolerance, and only the next due time rules out the tick at 31.25 ms. The expected answer is then the first tick. I list that group from latest to earliest, so the case also gives `timerWakeTick` its input out of due order.

The second gap needs a small simulation. Starting from a set of due times, it asks `timerWakeTick` for the wake-up, fires every timer due by then, moves each of those on by one period from its due time, and repeats until the earliest due time is a second after `base`. Advancing from the due time and not from the wake-up matters, since the header states that a late firing does not shift the schedule. The simulation models that rule itself, so it tests the wake-up choice under that schedule and not the platform code that reschedules real timers.

The expected counts follow from the periods. Two 100 ms timers 5 ms apart should produce 10 wake-ups in the second, not 20. A 50 ms timer and a 100 ms timer 4 ms apart should produce 20, which is the faster timer's own number, whichever of the two is due first. Two 100 ms timers 50 ms apart never come within the 10 ms tolerance or onto the same tick, so they also give 20, and that case keeps the simulation from passing merely because everything is merged.

The 5 ms pair is a useful run because its phase against the tick changes. At 200 and 205 ms after `base`, the timers lie on either side of the tick at 203.125 ms. The tolerance rule holds the first for the second, and both fire at 218.75 ms. A version that rounded each due time to its tick before grouping would wake twice there and the count would exceed 10.

Inside the simulation I also check each wake-up and not just the total. It must not come before the earliest due time, it must lie on a tick, and each timer fired must be late by less than its tolerance plus one tick. That bound follows from the rules: the last timer of a group is due within every member's tolerance, and the wake-up comes less than one tick after that last due time. In the 200 ms example the first timer is 18.75 ms late, below 25.625 ms.

The check against the earliest due time should be an `ASSERT_GE`. If a wake-up ever came too early, no timer would fire, the due times would not move, and the loop would never end. A fatal assertion turns that into an ordinary failure.

Both tables build their `TimerDue` vectors inline today, and the simulation would need the same conversion a third time. A helper in the anonymous namespace can do it for all three. The existing conversion for `timerWakeTime` leaves the period at its default, while the helper always fills it in. That is harmless, because the header says only `timerWakeTick` reads the period, so the existing expectations keep their values.

Finding the earliest due time uses `std::min_element`, so the file should include `<algorithm>` itself instead of relying on the header to bring it in. The opening comment should also mention the two added subjects, since it serves as a summary of what these tests cover.

@@ -1,8 +1,11 @@
 // When a thread with timers wakes: timers due close together share one
 // wake-up, each delayed by no more than its tolerance (half its period, at
-// most 10 ms) and never woken early; and timers expire on the system tick.
+// most 10 ms) and never woken early; the least patient timer of a group ends
+// the hold for all of it; timers expire on the system tick; and timers that
+// share a wake-up go on sharing it from one period to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +22,16 @@
   int dueMs;
   int periodMs;
 };
+
+// The timers as the wake-up rules take them, due times counted from `base`.
+std::vector<TimerDue> dueTimes(steady_clock::time_point base, const std::vector<Timer>& timers) {
+  std::vector<TimerDue> due;
+  for (const Timer& t : timers) {
+    const milliseconds period(t.periodMs);
+    due.push_back({base + milliseconds(t.dueMs), timerTolerance(period), period});
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -39,14 +52,15 @@
       {"a long timer waits at most 10 ms", {{0, 1000}, {10, 10}}, 10},
       {"a long timer is not held 11 ms", {{0, 1000}, {11, 10}}, 0},
       {"two long timers, at most 10 ms", {{100, 5000}, {109, 5000}}, 109},
+      {"a long timer in the middle lets the last one in", {{0, 1000}, {2, 1000}, {5, 10}}, 5},
+      {"a short timer in the middle ends the hold sooner", {{0, 1000}, {2, 4}, {5, 10}}, 2},
+      {"a short timer due last is still waited for", {{0, 1000}, {9, 4}}, 9},
       {"an overdue timer is not held", {{-3, 10}, {3, 10}}, -3},
   };
   const auto base = steady_clock::time_point(hours(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TimerDue> due;
-    for (const Timer& t : c.timers)
-      due.push_back({base + milliseconds(t.dueMs), timerTolerance(milliseconds(t.periodMs))});
+    const auto due = dueTimes(base, c.timers);
     EXPECT_EQ(duration_cast<milliseconds>(timerWakeTime(due) - base).count(), c.wakeMs);
   }
 }
@@ -94,13 +108,53 @@
       {"not held to a tick past the earlier's next due time", {{10, 20}, {17, 20}}, 1},
       {"nor to one so close to it that a wake-up could come after it", {{12, 20}, {19, 20}}, 1},
       {"beyond the tolerance, not held", {{0, 100}, {11, 100}}, 0},
+      {"three long timers share the last one's tick", {{10, 100}, {14, 100}, {18, 100}}, 2},
+      // The middle timer is due again at 24 ms, before the second tick.
+      {"but not past a short one's next due time, in any order", {{18, 100}, {14, 10}, {10, 100}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TimerDue> due;
-    for (const Timer& t : c.timers) {
-      due.push_back({base + milliseconds(t.dueMs), timerTolerance(milliseconds(t.periodMs)), milliseconds(t.periodMs)});
-    }
+    const auto due = dueTimes(base, c.timers);
     EXPECT_EQ(timerWakeTick(due), base + c.wakeTicks * tick);
   }
 }
+
+// Each timer is next due a period after its last due time, not after its late
+// firing, so timers close enough to share one wake-up share the later ones too.
+TEST(TimerWake, TimersThatShareAWakeUpGoOnSharingIt) {
+  using win32::detail::systemTickAtOrAfter;
+  using win32::detail::timerWakeTick;
+  const auto tick = duration_cast<steady_clock::duration>(microseconds(15625));
+  const auto base = steady_clock::time_point(64 * tick);
+  struct Case {
+    const char* what;
+    std::vector<Timer> timers;
+    int wakes;  // in the second after base
+  };
+  const Case cases[] = {
+      {"equal periods 5 ms apart", {{0, 100}, {5, 100}}, 10},
+      {"a slower timer due just after a faster one", {{0, 50}, {4, 100}}, 20},
+      {"a slower timer due just before a faster one", {{4, 50}, {0, 100}}, 20},
+      {"equal periods half a period apart share none", {{0, 100}, {50, 100}}, 20},
+  };
+  const auto dueBefore = [](const TimerDue& a, const TimerDue& b) { return a.due < b.due; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto due = dueTimes(base, c.timers);
+    int wakes = 0;
+    for (;;) {
+      const auto first = std::min_element(due.begin(), due.end(), dueBefore)->due;
+      if (first >= base + seconds(1)) break;
+      const auto wake = timerWakeTick(due);
+      ASSERT_GE(wake, first);  // an early wake-up would fire nothing, for ever
+      EXPECT_EQ(systemTickAtOrAfter(wake), wake);
+      ++wakes;
+      for (TimerDue& t : due) {
+        if (t.due > wake) continue;
+        EXPECT_LT(wake - t.due, t.tolerance + tick);
+        t.due += t.period;
+      }
+    }
+    EXPECT_EQ(wakes, c.wakes);
+  }
+}
